The tests for the process token only read a token that was opened a moment before, so they say nothing about one that is held open. The platform documents that a token holds the user and groups the account database had when it was opened. A token that quietly followed later account changes would still pass. Please cover a token kept open while the process account changes, while its user's account is renamed, after the accounts are reset, and after the database file is damaged. Existing checks should keep their meaning.

The fixture reads tokens through TokenSids, which takes only an information class. It opens a token with OpenProcessToken, asks GetTokenInformation for the size, fills the buffer and closes the token again before it builds the SID texts. A test therefore never holds the handle, and the SIDs it gets are those of a token that is only moments old.

That hides one half of the contract. The comment on OpenProcessToken in accounts.h says the token holds the user and groups of the account database when it was opened. An implementation whose GetTokenInformation reads the database afresh on each call would break that promise. Yet TokenSids would return the same texts from it, because nothing can change between its open and its read.

What the tests need is a way to read a token they opened themselves. I split the open into OpenToken, which returns the handle, and give TokenSids an overload that takes a HANDLE and leaves it open. The one-argument TokenSids keeps its signature and becomes open, read, close on top of those two, so calls such as TokenSids(TokenUser) still compile and still read a fresh token.

I could instead write the two GetTokenInformation calls out in the new test, but that would copy the size query, the buffer and the conversion of the SIDs. Their comments explain that the SID pointers lead into buf, which is easy to get wrong in a second copy. An overload keeps that handling in one place. The CloseHandle call has to leave the reading code, since the caller now decides how long the handle lives; otherwise the second read of a held token would fail.

For the new test I use two domain users and set the process account explicitly both times, so it does not depend on which groups the default token carries. Take bob, S-1-5-21-7-8-9-1104, with the groups S-1-5-32-545 and S-1-5-32-544. I open a token, make carol, S-1-5-21-7-8-9-1105, the process user with S-1-5-32-545 alone, and open a second token. The present TokenSids(TokenUser), called at that point, can only answer with carol's SID. With the new overload the first token must still give bob's SID and two groups, while the second gives carol's SID and one group. An implementation that reads the database on every call would give carol for both, and the check on the first token would fail.

The different number of groups is deliberate. GetTokenInformation reports the size needed in its first call, and that size should come from the token's own groups. If it followed the database while the contents did not, or the other way round, the two lists would not both come out right. Both lists are compared whole, so the order counts as well.

A rename is a separate question, because a token carries SIDs and not names. AddAccount replaces the account with the same SID, so adding bob's SID again under the name robert changes what LookupAccountSidW finds without touching the token. The test expects the first token to keep the same SID and LookupText to return robert for it. This pins down that the name follows the database while the SID stays with the token.

Resetting is the strongest change, because ResetAccounts removes the database file and carol is not one of the default accounts. I close the first token before the reset and read the second one after it. It must still give carol's SID and S-1-5-32-545, although looking carol up now fails with ERROR_NONE_MAPPED. Closing the first token beforehand also shows that the two handles do not depend on each other. Both closes are checked, since the test owns these handles.

The damaged-file case deserves the same look. The present lines append a bad account line, then expect OpenProcessToken to fail with ERROR_NO_TOKEN and the lookup of bob to fail with ERROR_NONE_MAPPED. The comment above them says that a damaged file means no token, which is true of a new token but says nothing about one opened earlier. I open a token just before the damage and read it after those failures, where it must still give bob's SID. The comment then has to say that no new token is available, and that an earlier one stays readable. The read comes after the existing GetLastError checks, so it cannot overwrite the error they look at.

All these expectations rest on the contract in accounts.h and on what testing.h says of AddAccount, SetProcessAccount and ResetAccounts. I take it that the token object stores its SIDs at open time, which is probably how the promise is kept; if it does not, these checks are meant to show it. Only the tests and their fixture change, so nothing in the platform layer behaves differently.

@@ -63,10 +63,22 @@
     if (!r.ok) r.error = GetLastError();
     return r;
   }
-  // The token's user and groups as SID texts.
-  static std::vector<std::u16string> TokenSids(TOKEN_INFORMATION_CLASS cls) {
+  // Opens a new token of the process; the caller closes it.
+  static HANDLE OpenToken() {
     HANDLE token = nullptr;
     EXPECT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) << GetLastError();
+    return token;
+  }
+  // The user or groups of a token opened just for this call, so they are the ones the account
+  // database has now.
+  static std::vector<std::u16string> TokenSids(TOKEN_INFORMATION_CLASS cls) {
+    HANDLE token = OpenToken();
+    std::vector<std::u16string> sids = TokenSids(token, cls);
+    CloseHandle(token);
+    return sids;
+  }
+  // The user or groups of an open token as SID texts. The token stays open.
+  static std::vector<std::u16string> TokenSids(HANDLE token, TOKEN_INFORMATION_CLASS cls) {
     DWORD needed = 0;
     // The first call has no buffer and must fail; its purpose is to get the size for the second
     // one.
@@ -74,7 +86,6 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     std::vector<BYTE> buf(needed);
     EXPECT_TRUE(GetTokenInformation(token, cls, buf.data(), needed, &needed));
-    CloseHandle(token);
     // These pointers lead into buf, not to separate allocations, so buf must live until the texts
     // are made and nothing here frees the SIDs.
     std::vector<PSID> sids;
@@ -207,7 +218,9 @@
   // The default accounts stay in the saved database.
   EXPECT_EQ(LookupText(u"S-1-5-32-544").name, u"Administrators");
 
-  // A damaged file is refused whole: no token, no names, a reason.
+  // A damaged file is refused whole: no new token, no names, a reason. A token opened before the
+  // damage stays readable.
+  HANDLE earlier = OpenToken();
   std::ofstream(cvx::testing::AccountsFilePath(), std::ios::app) << "account\tS-1-x\tuser\tCORP\tmallory\n";
   // One bad line makes the whole file unusable, so even bob, whose own entry is intact, can't be
   // looked up below.
@@ -216,10 +229,44 @@
   EXPECT_FALSE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
   EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_TOKEN));
   EXPECT_EQ(LookupText(bob).error, DWORD(ERROR_NONE_MAPPED));
+  EXPECT_EQ(TokenSids(earlier, TokenUser), std::vector<std::u16string>{bob});
+  EXPECT_TRUE(CloseHandle(earlier));
   // Resetting brings the default accounts back after the damaged file, as the lookup of
   // Administrators shows.
   cvx::testing::ResetAccounts();
   EXPECT_EQ(LookupText(u"S-1-5-32-544").name, u"Administrators");
 }
 
+TEST_F(AccountsTest, OpenTokenKeepsTheUserAndGroupsItWasOpenedWith) {
+  const std::u16string bob = u"S-1-5-21-7-8-9-1104", carol = u"S-1-5-21-7-8-9-1105";
+  const std::u16string admins = u"S-1-5-32-544", users = u"S-1-5-32-545";
+  ASSERT_TRUE(cvx::testing::AddAccount({bob, SidTypeUser, u"CORP", u"bob"}));
+  ASSERT_TRUE(cvx::testing::AddAccount({carol, SidTypeUser, u"CORP", u"carol"}));
+  ASSERT_TRUE(cvx::testing::SetProcessAccount(bob, {users, admins}));
+  HANDLE first = OpenToken();
+  ASSERT_TRUE(cvx::testing::SetProcessAccount(carol, {users}));
+  HANDLE second = OpenToken();
+  // The number of groups differs as well, so the size each token reports has to be its own.
+  EXPECT_EQ(TokenSids(first, TokenUser), std::vector<std::u16string>{bob});
+  EXPECT_EQ(TokenSids(first, TokenGroups), (std::vector<std::u16string>{users, admins}));
+  EXPECT_EQ(TokenSids(second, TokenUser), std::vector<std::u16string>{carol});
+  EXPECT_EQ(TokenSids(second, TokenGroups), std::vector<std::u16string>{users});
+
+  // A token carries SIDs and not names: after a rename the SID is the same and the lookup finds
+  // the new name.
+  ASSERT_TRUE(cvx::testing::AddAccount({bob, SidTypeUser, u"CORP", u"robert"}));
+  EXPECT_EQ(TokenSids(first, TokenUser), std::vector<std::u16string>{bob});
+  EXPECT_EQ(LookupText(bob).name, u"robert");
+
+  // The second token outlives both the first one and the account it names.
+  EXPECT_TRUE(CloseHandle(first));
+  cvx::testing::ResetAccounts();
+  EXPECT_EQ(TokenSids(second, TokenUser), std::vector<std::u16string>{carol});
+  EXPECT_EQ(TokenSids(second, TokenGroups), std::vector<std::u16string>{users});
+  Lookup gone = LookupText(carol);
+  EXPECT_FALSE(gone.ok);
+  EXPECT_EQ(gone.error, DWORD(ERROR_NONE_MAPPED));
+  EXPECT_TRUE(CloseHandle(second));
+}
+
 }  // namespace
